When a patient is picked in the cash patient listing and the cash request then cannot be prepared, for instance because the database fails while the account or the paid items are read, the user gets an error message but the listing has already closed. They have to go back, open it again and search for the patient again. The listing should close only once the request is ready to show. After a failure it should stay open with its assessment number, so the user can simply try again. A failure while the request's boxes are being filled should be reported with the same message.

The trouble starts in handOver. It copies the assessment number out of txtAssessNum, calls done(QDialog::Accepted) and only then calls openCashRequest. By the time the work that can fail begins, the listing has already closed and reported itself as accepted.

openCashRequest does that risky work in its try block: it sets HospNum and IdNum, calls ensureLoaded, looks up the account and reads the paid items. If any of these throws, it shows "The cash request could not be prepared; nothing was entered." and returns. The message is correct, but there is nothing left behind it to retry from. The result also says Accepted although no request was opened, so code that looks at the dialog result is told something untrue.

There is a second, smaller hole in the same function. The try block ends before ui::applyHandOver, so an exception thrown while the boxes are filled, or while the paid part after it is written, is not caught there. It passes through openCashRequest and handOver, again with the listing already closed, and this time the user does not even get the sentence above. I have not checked which of those filling steps can throw, but entering paid items probably involves some look-up in the database, so I want them covered too.

The obvious repair is to reverse the order: prepare first, close second, show third. openCashRequest cannot serve handOver for that as it stands, because it prepares and shows in one go and returns void. Its signature also has to stay, since tests call it directly with a null owner and it is declared for other files. So I split the preparation from the showing inside this file, and let both handOver and openCashRequest use the same preparation.

I considered leaving handOver nearly as it is and reopening the listing after a failure. That would need openCashRequest to report its outcome, and it would run a dialog again from inside its own hand-over after it has already finished with Accepted. Whoever opened the listing may have reacted to that result by then. Keeping the dialog open until success is certain avoids all of this. Calling openCashRequest before done is no good either, because the request form would then run modally on top of a listing that is still open.

The preparation becomes two file-local functions. loadedCashRequest creates the form, loads it, fills it and returns it as a unique_ptr, and it lets any exception through. preparedCashRequest calls it inside a try block, shows the existing message on a std::exception and returns nullptr. With the catch one level up, the filling after the reads falls under the same handling, and the long filling part keeps its indentation. The half-prepared form is still deleted by the unique_ptr, now as the exception leaves loadedCashRequest.

handOver then asks preparedCashRequest for the form and returns at once if the answer is null. Otherwise it calls done(QDialog::Accepted) and shows the form with showModal. The owner is still parentWidget(), for the reason the present comment gives: the listing is closed by the time the form appears, so it must not own it. The form is created while the listing is up, but it stays hidden until after done, so the user still sees the listing go and the request come.

Take a walk-in picked with assessment number "XR70" while paidItems throws because the connection is lost. Under the present lines, assessment holds "XR70", done closes the listing with Accepted, openCashRequest shows the message and returns, and the user is back at the listing's parent. Under the new lines, preparedCashRequest shows the same message and returns nullptr, and handOver returns before done. The listing is still open and txtAssessNum still holds "XR70", so picking the patient again reads the same paid items once the connection is back.

Now take the same patient with everything readable. Today the sequence is close, load, fill, show. Afterwards it is load, fill, close, show. The form receives the same patient, kind and number, so what it contains when it appears should be the same. With a blank number the condition on assessmentNumber.trimmed().isEmpty() is untouched: no paid items are fetched, the paid part is skipped and the form opens without them.

One visible side effect is timing. Anything that happens when the listing closes now happens after the form has loaded and been filled, and after a failure it waits until the user really leaves the listing. done is an override here and I expect it to write an exit entry to the log, so that entry would move accordingly. That seems right to me, since the log should not record an exit that did not happen. If loading the form raises a message of its own, it now appears while the listing is still on screen, which is harmless.

For direct callers of openCashRequest the contract stays the same where the reads fail: the same sentence is shown and no form appears. The one difference is that a std::exception thrown during the filling no longer reaches the caller. It is reported with that sentence and the form is dropped. I prefer this to a partly filled request or an exception running through a button's slot, and it makes "nothing was entered" hold for that step as well.

Some comments need to follow. The description at the top of the file says handOver closes the listing and calls openCashRequest, which stops being true. The comment on setAssessmentNumber names openCashRequest as the place where a blank number means no paid items. It should describe the effect without naming that function, and it is a good place to say that the number survives a failed attempt. The cash list sets this number on the listing before a patient is picked, so nobody would set it a second time.

A test should pin down the failure first. Open a listing with an assessment number and a walk-in listed, make the paid items or the account unreadable, and call cmdDisplay_Click. It should find one error shown, no request form shown, the dialog result not Accepted and the number still in txtAssessNum. Restoring the database and calling cmdDisplay_Click again should then show the request form and leave the listing accepted. That second half matters most, because it proves the retry really works.

A second check belongs to the successful path: at the moment the request form is shown modally, the listing must already be hidden, so that the new order does not stack the two dialogs. The existing direct calls to openCashRequest with a null owner should pass as they are, because its parameters and its behaviour on success do not change. No header has to change either, since both new functions sit in the file's unnamed namespace and handOver keeps its declaration.

@@ -3,8 +3,9 @@
  * a separate screen, and opens request entry for the patient picked. Form_Load starts with a
  * walk-in search on PatientName, so the caller has to set that first. walkIns_ and the grid are
  * replaced together and share row numbers, which is how a picked row leads back to its record.
- * Both kinds of search end in handOver, which closes the listing and calls openCashRequest to
- * load, fill and show the request form.
+ * Both kinds of search end in handOver, which has the request form loaded and filled first, then
+ * closes the listing and shows the form. When the form cannot be prepared the listing stays open.
+ * openCashRequest prepares and shows the same form for a caller that has no listing to close.
  */
 #include "cashier/frmcashpatient.h"
 #include "common/clsfunction.h"
@@ -40,6 +41,11 @@
 // needs its field at the same place in the result.
 const char* const kHeaders[] = {"Hosp. No.",  "ID No.",   "Last Name", "First Name", "Middle Name", "House/Street",
                                 "Barangay",   "Town",     "Birth Date", "Age",       "Civil Status", "Sex"};
+
+// The request form for the patient, loaded and filled but not yet shown. When any step of that
+// fails the user is told, and the answer is null.
+std::unique_ptr<frmOutPatient> preparedCashRequest(QWidget* owner, const CashPatient& patient, CashPatientKind kind,
+                                                   const QString& assessmentNumber);
 
 } // namespace
 
@@ -120,8 +126,9 @@
     gFunction().Update_LogFile(session().gUserCode, phrase);
 }
 
-// Has to be called before a patient is handed over. With a blank number openCashRequest fetches no
-// paid items and opens the request without them.
+// Has to be called before a patient is handed over. With a blank number no paid items are fetched
+// and the request opens without them. The number stays in its box when a request could not be
+// prepared, so the next try uses it again.
 void frmCashPatient::setAssessmentNumber(const QString& number)
 {
     txtAssessNum->setText(number);
@@ -267,11 +274,15 @@
 
 void frmCashPatient::handOver(const CashPatient& patient, CashPatientKind k)
 {
-    // The dialog closes before request entry opens, so the new form is given the listing's parent
-    // as its owner and not the closed listing itself.
-    const QString assessment = txtAssessNum->text();
+    // The form is prepared while the listing is still open. When that fails the user has been told
+    // why, and the listing stays for another try.
+    // The dialog closes before the form is shown, so the form is given the listing's parent as its
+    // owner and not the closed listing itself.
+    const auto entry = preparedCashRequest(parentWidget(), patient, k, txtAssessNum->text());
+    if (!entry)
+        return;
     done(QDialog::Accepted);
-    openCashRequest(parentWidget(), patient, k, assessment);
+    ui::ui().showModal(entry.get());
 }
 
 void frmCashPatient::cmdAddNew_Click()
@@ -298,29 +309,26 @@
     QDialog::done(result);
 }
 
-void openCashRequest(QWidget* owner, const CashPatient& patient, CashPatientKind kind, const QString& assessmentNumber)
+namespace {
+
+// Loads and fills the request form. A failure of any step is left to preparedCashRequest; the
+// unique_ptr deletes the half-prepared form on the way out.
+std::unique_ptr<frmOutPatient> loadedCashRequest(QWidget* owner, const CashPatient& patient, CashPatientKind kind,
+                                                 const QString& assessmentNumber)
 {
     auto& s = session();
     auto entry = std::make_unique<frmOutPatient>(owner);
+    // Set: the patient's numbers, which the form's load reads.
+    entry->setProperty("HospNum", patient.patient.HospitalNumber);
+    entry->setProperty("IdNum", patient.patient.Idnumber);
+    // Load.
+    entry->ensureLoaded();
+    // Fill: the patient, then the paid items of the section. The account and the paid items are
+    // both read before any box is filled.
+    QVariantMap fill = cashier::cashRequestFill(patient, kind, lookUpAccount(userDb(), patient.patient.Idnumber));
     std::vector<cashier::PaidItem> items;
-    QVariantMap fill;
-    // The account and the paid items are read here, before any box is filled or the form is shown.
-    // On a failure the function returns, the unique_ptr deletes the half-prepared form, and the
-    // user sees the message alone.
-    try {
-        // Set: the patient's numbers, which the form's load reads.
-        entry->setProperty("HospNum", patient.patient.HospitalNumber);
-        entry->setProperty("IdNum", patient.patient.Idnumber);
-        // Load.
-        entry->ensureLoaded();
-        // Fill: the patient, then the paid items of the section.
-        fill = cashier::cashRequestFill(patient, kind, lookUpAccount(userDb(), patient.patient.Idnumber));
-        if (!assessmentNumber.trimmed().isEmpty())
-            items = cashier::paidItems(userDb(), assessmentNumber, s.gSectionNumber);
-    } catch (const std::exception& e) {
-        ui::ui().showError(QStringLiteral("The cash request could not be prepared; nothing was entered."), e);
-        return;
-    }
+    if (!assessmentNumber.trimmed().isEmpty())
+        items = cashier::paidItems(userDb(), assessmentNumber, s.gSectionNumber);
     ui::applyHandOver(entry.get(), fill);
     if (!assessmentNumber.trimmed().isEmpty()) {
         const cashier::CashItemsHandOver h = cashier::cashItemsHandOver(assessmentNumber, items, kind);
@@ -353,8 +361,27 @@
             entry->setProperty("CashRequest", h.cashRequest);
         }
     }
-    // Show.
-    ui::ui().showModal(entry.get());
+    return entry;
+}
+
+std::unique_ptr<frmOutPatient> preparedCashRequest(QWidget* owner, const CashPatient& patient, CashPatientKind kind,
+                                                   const QString& assessmentNumber)
+{
+    try {
+        return loadedCashRequest(owner, patient, kind, assessmentNumber);
+    } catch (const std::exception& e) {
+        ui::ui().showError(QStringLiteral("The cash request could not be prepared; nothing was entered."), e);
+        return nullptr;
+    }
+}
+
+} // namespace
+
+void openCashRequest(QWidget* owner, const CashPatient& patient, CashPatientKind kind, const QString& assessmentNumber)
+{
+    // Nothing is shown when the form could not be prepared: the user has the message alone.
+    if (const auto entry = preparedCashRequest(owner, patient, kind, assessmentNumber))
+        ui::ui().showModal(entry.get());
 }
 
 } // namespace talvir
